The test that plays the same battle twice with one seed and input can miss real differences. Positions and rotations are compared after rounding to six significant digits, and the two runs are compared only once, at their very end. The final check against an empty result cannot fail, so a run in which no enemy appears would pass as well. Make the comparison exact, let it cover the whole course of the run and report where two runs first part, and require that both runs are battles in progress. Reading the battle's state must not disturb the random numbers.

The comparison rests on battleState, which writes a battle into a std::ostringstream, and on SameSeedAndInputPlayTheSameBattle, which calls it once per run and compares the two strings. The test is meant to show that a battle is fully determined by its seed and its input. As written it shows something weaker, for three separate reasons.

The first reason is the number format. The stream keeps its default precision, so each position and rotation is written with six significant digits. The comment above the loop over the children even admits that this hides smaller deviations. A plane at x = 320 and one at x = 320.0004 both come out as 320, and the test calls the two runs equal. Such a deviation is how a loss of determinism begins, because a small offset can later decide whether a bullet hits.

Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, removes the rounding. Nine digits are enough to give any two different float values different texts. The same example then yields 320 for the first plane and 320.000397 for the second, because the float nearest to 320.0004 is slightly below it. Integers such as the tick, the tag and the hit points are written as before, since precision does not affect them.

I considered comparing numbers with a tolerance instead, but that would be the same weakness under another name. Two runs that execute the same operations on the same values must give the same bits, so exact equality is the right demand. Text also remains the convenient form, because a failed string comparison shows the lines that differ. This does rest on the program being deterministic to the last bit, which is the property the test claims to check.

The second reason is the moment of comparison. Only the state after the twelfth round of input is looked at. If two runs part in round three, and the units concerned have left the field by the end, the children no longer show it. Even where the end does differ, the message says nothing about when the runs parted. Taking the state after each round closes that gap and lets the failure name the first round that differs.

That step is not possible with battleState as it stands, because it calls lrand48 while writing. Reading the state therefore advances the generator, and the existing comment has to warn the caller to read it once, at the end. Repeated reads would disturb both runs equally, so the comparison could survive them, but the battle under test would no longer be the one the seed gives on its own. Two reads of an unchanged battle would also normally give different texts.

I therefore take the draw out of battleState and make it once in the test, after the last round. The value is still worth having: it shows whether both runs used equally many random numbers, even where the units look alike. As a separate number with its own message it also reads better on failure than as a field at the end of a long line.

The third reason is the guard at the end. It looks for "tick" in the first state, and battleState always writes that word at the start, so the check holds whatever the battle did. A useful guard asks whether anything happened. Each run has twelve rounds with a full second of stepping, which at 30 frames a tick is at least 24 wave ticks. The first level sends one plane on each of ticks 4, 8 and 12, as the boss test in the same suite relies on, so at least three planes must have been spawned. Requiring the first and the last state to differ also rules out two empty texts, which was the purpose of the old check.

A related edge case is the loss of the plane. Nothing in the present run protects it, so enemy fire could end the battle early, and the remaining rounds would compare a battle that stands still. The fixture has makePlaneTough for scenarios that must outlast enemy fire, so I call it right after enterLevel. A check that planeAlive is still 1 at the end confirms that each run was a live battle to its last round. The run played is then slightly different from today's in the plane's hit points, but it is the same in both passes.

For the comparison itself I use a small local struct that holds the texts, the number of planes spawned and the next draw. All three are copies, so they survive the TearDown and SetUp between the runs, as the single string does today. The loop over the rounds uses ASSERT_EQ and stops at the first mismatch, because once two battles have parted, the later rounds would only repeat the news at length.

The helper deserves a test of its own, since a comparison that quietly rounds again would still pass. That test reads the state twice without a step and expects the same text. It then moves the plane to the neighbouring float with std::nextafter and expects a different text, and finally it puts the plane back and expects the first text again. Under the present lines the changed position would be rounded away, and only the random draw would make the texts differ.

The target for std::nextafter is the window's width. The plane can be steered 100 units to the right from its starting position, so its x lies below the width and the neighbouring value exists. An assertion confirms that the position really changed before the text is judged. Besides that, the file needs cmath for std::nextafter and limits for max_digits10, and the comments about the single read and the six digits have to go, because both become false.

@@ -1,6 +1,8 @@
 // The battle as a player meets it: built by the shop's start button, the intro, the wave
 // clock, steering with a finger on the screen, the boss after the quota, and a run played
 // twice with the same seed and input.
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/render/Texture.h"
@@ -253,19 +255,20 @@
     EXPECT_EQ(config()->boss_list->count(), 1u);
 }
 
-// What a run leaves behind, to compare two runs.
+// A battle at one moment as text, to compare two runs. Reading it draws no random number, so it
+// can be taken at any point of a run and as often as needed.
 std::string battleState(GameLayer* layer) {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart. The stream's default of six would write 320 and
+    // 320.0004 alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     Config* config = Config::sharedConfig();
-    // lrand48 advances the generator, so take the state once, at the end of a run. Its value shows
-    // whether both runs drew equally many random numbers, even where the picture looks the same.
     out << "tick " << layer->waveTick << " frames " << layer->frameCount << " coins " << layer->coins
         << " score " << config->scoreValue << " spawned " << layer->levelManager->spawned << " lists "
         << config->play_bullet->count() << ' ' << config->enemy_bullet->count() << ' '
         << config->enemy_items->count() << ' ' << config->items->count() << ' ' << config->boss_list->count()
-        << " next draw " << lrand48() << '\n';
-    // Children are written in the layer's order, so a different order counts as a difference. The
-    // stream's default of six significant digits hides smaller deviations.
+        << '\n';
+    // Children are written in the layer's order, so a different order counts as a difference.
     for (engine::Node* n : layer->getChildren())
         out << n->getTag() << ' ' << n->getZOrder() << ' ' << n->getPositionX() << ' ' << n->getPositionY()
             << ' ' << n->getRotation() << '\n';
@@ -273,27 +276,62 @@
     return out.str();
 }
 
+TEST_F(BattleLoopTest, BattleStateShowsTheSmallestMoveAndReadsTheSameTwice) {
+    enterLevel();
+    const std::string before = battleState(battle());
+    EXPECT_EQ(battleState(battle()), before) << "reading the state changed it";
+    // The neighbouring float is the smallest move there is. The plane starts left of the window's
+    // right edge, so there is one in that direction.
+    const engine::Vec2 at = plane()->getPosition();
+    plane()->setPositionX(std::nextafter(at.x, battle()->winSize.width));
+    ASSERT_NE(plane()->getPositionX(), at.x);
+    EXPECT_NE(battleState(battle()), before) << "the move was rounded away";
+    plane()->setPosition(at);
+    EXPECT_EQ(battleState(battle()), before);
+}
+
 TEST_F(BattleLoopTest, SameSeedAndInputPlayTheSameBattle) {
+    // Copies only, so a run can be looked at after its battle is gone.
+    struct Run {
+        std::vector<std::string> states;  // one after each round of input
+        int spawned = 0;
+        long nextDraw = 0;
+    };
     auto play = [&] {
         enterLevel();
+        // A lost plane would stop the battle, and the rounds after that would compare little.
+        makePlaneTough();
+        Run run;
         for (int i = 0; i < 12; ++i) {
             // The targets go round 280, 320 and 360, so the plane is steered left, straight and
             // right in turn while it also moves down 20 each time.
             drag({320, 500}, {320.0f + float(i % 3) * 40 - 40, 480}, 6);
             step(kSecond);
+            run.states.push_back(battleState(battle()));
         }
-        return battleState(battle());
+        EXPECT_EQ(battle()->planeAlive, 1) << "the plane was lost on the way";
+        run.spawned = battle()->levelManager->spawned;
+        // lrand48 advances the generator, so it is called once, after the last round. Its value
+        // shows whether both runs drew equally many random numbers, even where the picture looks
+        // the same.
+        run.nextDraw = lrand48();
+        return run;
     };
-    const std::string first = play();
+    const Run first = play();
     // Runs the fixture's own end and start by hand: the second run gets a newly launched
-    // application and the same fixed seed. The first state is kept as text and does not depend on
-    // the battle being torn down.
+    // application and the same fixed seed.
     TearDown();
     SetUp();
-    const std::string second = play();
-    EXPECT_EQ(first, second);
-    // Guards against two empty states, which would be equal too.
-    EXPECT_NE(first.find("tick"), std::string::npos);
+    const Run second = play();
+    ASSERT_EQ(first.states.size(), second.states.size());
+    // Stops at the first difference: once two battles have parted, later rounds only repeat it.
+    for (std::size_t i = 0; i < first.states.size(); ++i)
+        ASSERT_EQ(first.states[i], second.states[i]) << "the runs part in round " << i;
+    EXPECT_EQ(first.nextDraw, second.nextDraw) << "the runs drew different random numbers";
+    // Guards against two runs in which nothing happened, which would be equal too. A run lasts at
+    // least 24 ticks, and level 1 spawns one plane on each of ticks 4, 8 and 12.
+    EXPECT_GE(first.spawned, 3);
+    EXPECT_NE(first.states.front(), first.states.back());
 }
 
 }  // namespace
